Printing text costs more work per page than its characters need. The numbered footer finds the length of its dashed line by measuring the whole string again after each added dash, so the cost grows with the square of the dash count on every page. The body lines of a help topic also work out the page's scale, left edge and line limit again for each line, although these hold for the whole page. Long printouts should do this work far less often. The printed result must stay the same: texts, positions, page breaks, page numbers and errors.

The most expensive part is the footer. PrintPageFooter starts with a single dash and calls canvas.textWidth(dashes) before each further dash, until the width reaches wanted. Each call measures the string from its first character. For n dashes that is n measurements over 1 + 2 + ... + n characters, and it is repeated on every numbered page.

The footer's own comment gives 3200 pixels as an example for wanted. On a canvas that gives each character 6 pixels, as the recording canvas used in tests does, 533 dashes are 3198 pixels wide and 534 are 3204. The present loop therefore stops at 534 dashes after 534 measurements, which read 142845 characters in total. On a real printer the dashes are wider and fewer, but each measurement is probably a full text layout, so the cost is still out of proportion to one footer line.

What the loop computes is simple: the smallest count of at least one dash whose width is not below wanted. A string of equal characters grows steadily in width, so the count can be estimated by proportion and then confirmed on the canvas. I measure a sample of 64 dashes, scale its width to wanted, round up, and then check the neighbouring counts. In the example the sample is 384 pixels wide, the estimate is 533.33, and it rounds up to 534. Measuring 533 and 534 dashes confirms it, so three measurements replace 534 and the resulting string is identical.

I take the sample from 64 dashes and not from one, because textWidth returns whole pixels. If a dash is really 27.7 pixels wide, a single one is probably reported as 28, and 3200 pixels then suggest 115 dashes where 116 are needed. The 64 dashes come to about 1773 pixels, which leads to 116 directly. The rounding error is spread over the sample, so the correcting loops rarely have anything to do.

The estimate must never decide the result by itself. One loop drops dashes while the string would still be wide enough with one dash fewer, and a second loop, the same as today's, adds dashes while the string is too short. As long as the width does not shrink when a dash is added, the two loops end at exactly the count that the present loop finds, however poor the guess was.

Two edge cases concern the size of wanted. A left margin above 180 mm makes it negative, and the present loop then leaves a single dash, so the estimate has a lower bound of 1. There is also an upper bound of 1000, because converting a very large or infinite floating-point value to a string size is undefined. If more dashes than that were ever needed, the growing loop would carry on from there as it does now.

I considered remembering the dash string from one page to the next. That would need a place to keep it, and PrintedLines belongs to the header, which I do not want to touch for this. A static variable in this file would have to be keyed by font, printer resolution and margin, and a mistake in the key would print a wrong line. With about three measurements per footer there is too little left to save to justify that risk.

The second cost is in PrintLine. Each call asks printerPixelsPerMm for the scale, works out both margins, rounds x and reads the lines per page, even though only the vertical position differs between lines of one page. printHelpTopic calls PrintLine once for each body line, so a long topic repeats all of this for every line.

I therefore separate what is common to a page from what belongs to a line. A small struct holds the scale, the x position, the top margin and the line count at which the page is full. The help text computes it once, draws lines until that count is reached, ends the page, and computes it again for the next page. For 200 help lines without page numbers, the first page has room for 60 of them after the two header lines, a blank line, the caption and another blank line. Continuation pages take 63 each, so the body falls into runs of 60, 63, 63 and 14 lines, and 200 computations become 4.

It is important that these values do not outlive their page. The end of a page runs PrintPageHeader, which can open the next page and prints its own lines, so I recompute after it instead of carrying the old values over. Within a run, nothing but drawing and counting happens, so the margins, the scale and the page number cannot change under it. out.pixelsPerMm is still put back at the start of each run and on each single PrintLine call.

PrintLine keeps its signature and its meaning, since the list printing calls it line by line with other work in between. It is now made of the same pieces as the run: compute the page values, draw one line, and end the page if it is full. The vertical formula keeps its terms in the same order, so rounding cannot differ. With a top margin of 20 mm, a printer margin of 7, three lines printed and 20 pixels per mm, y is (20 + 12 - 7) * 20 = 500 before and after.

The page-break rule needs exact treatment. Today a numbered page ends when the count reaches perPage - 1 and an unnumbered one when it reaches perPage. The second test is never the deciding one for a numbered page, because the first has already returned by then. A single limit, 64 or 65 for 65 lines per page depending on pageNumber, therefore says the same. The unnumbered branch must still set PrintedLinesOnPage to 0 before the header is printed, and a last line that exactly fills a page must still start a new page with its header, as it does now.

PrintPageHeader has two smaller repeated costs. It copies out.productLine into a new string on every page when the program supplies one, and it builds the string of 140 dashes each time. A view of the existing product line and a dash string built once avoid both. The gain is small compared with the footer, but it is per-page work of the same sort, and the fallback text with the product name and version is still put together as before.

Tests should compare recorded calls, because the output must not move. A numbered printout on the recording canvas should give the smallest dash count that reaches the wanted width, and a left margin above 180 mm should give one dash. A help topic long enough for several pages should break after the same lines with pageNumber -1 and 1, and one whose last line exactly fills a page is worth its own case. A canvas that counts textWidth calls could also pin down that a footer needs only a handful of them.

@@ -4,12 +4,14 @@
  * calls PrintPageHeader, which prints its own lines through PrintLine again. The count therefore
  * has to be back at 0 before a new header starts. A printout begins with PrintPageHeader, because
  * PrintLine refuses to work without an open document. Page state, printer and scale are references
- * shared with whoever else prints.
+ * shared with whoever else prints. What all lines of a page have in common is kept in a PageRaster,
+ * so a run of lines works it out once per page; it must not be carried over a page end.
  */
 #include "common/ui/printed_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/core/list_text.h"
 #include "common/core/page_layout.h"
@@ -49,6 +51,83 @@
 // A printout is one document from its first page to its last: a document
 // begun anew for each page would overwrite a file with its last page.
 void endPage(PrintedLines& out) { out.printer.newPage(); }
+
+// What every line of one page has in common. It holds for the open page only.
+struct PageRaster {
+  double pixelsPerMm = 0;
+  int x = 0;
+  int topMm = 0;
+  // The line count at which the page is full.
+  int fullAt = 0;
+};
+
+PageRaster pageRaster(PrintedLines& out, int pageNumber) {
+  PageRaster raster;
+  raster.pixelsPerMm = printerPixelsPerMm(out);
+  raster.x = roundToScreen((leftMargin(out) - out.page.PrinterMarginLeft) * raster.pixelsPerMm);
+  raster.topMm = topMargin(out);
+  // A numbered page ends one line early to leave room for the footer: at 65 lines per page it
+  // breaks after 64, an unnumbered one after 65.
+  const int perPage = linesPerPageForPrinting(out.header.linesPerPage);
+  raster.fullAt = pageNumber >= 0 ? perPage - 1 : perPage;
+  return raster;
+}
+
+// Draws one line and counts it; an empty text is only counted.
+void drawLine(PrintedLines& out, const PageRaster& raster, std::string_view text) {
+  if (!text.empty()) {
+    // The canvas begins at the printer's margin, which is why that margin is subtracted. With a top
+    // margin of 20 mm, a printer margin of 7, three lines already printed and 20 pixels per mm, y is
+    // (20 + 12 - 7) * 20 = 500.
+    const int y = roundToScreen((raster.topMm + kLineRasterMm * out.page.PrintedLinesOnPage - out.page.PrinterMarginTop) *
+                                raster.pixelsPerMm);
+    out.printer.canvas().text(raster.x, y, text);
+  }
+  ++out.page.PrintedLinesOnPage;
+}
+
+// Ends a full page, with its footer when pages are numbered, and begins the next with its header.
+Status turnFullPage(PrintedLines& out, int& pageNumber) {
+  if (pageNumber >= 0) {
+    PrintPageFooter(out, pageNumber);
+  } else {
+    // Reset before the header is printed; with the count still full, the header's first line would
+    // end the page again, without end.
+    out.page.PrintedLinesOnPage = 0;
+    endPage(out);
+  }
+  return PrintPageHeader(out, true, pageNumber);
+}
+
+// The same as PrintLine for each of `lines`, with the raster worked out once per page.
+Status printLineRun(PrintedLines& out, const std::vector<std::string>& lines, int& pageNumber) {
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    if (!out.printer.active()) return Status::ioError("Dokument drukarki nie jest otwarty");
+    const PageRaster raster = pageRaster(out, pageNumber);
+    do {
+      drawLine(out, raster, lines[next++]);
+    } while (next < lines.size() && out.page.PrintedLinesOnPage < raster.fullAt);
+    if (out.page.PrintedLinesOnPage < raster.fullAt) break;
+    if (Status s = turnFullPage(out, pageNumber); !s) return s;
+  }
+  return Status::ok();
+}
+
+// The fewest dashes, at least one, that are `wanted` pixels wide in the canvas's font. The count is
+// estimated from a sample and then corrected by measuring, so the estimate only saves measurements.
+std::string dashesReaching(const Canvas& canvas, double wanted) {
+  // Widths are whole pixels; a long sample spreads the rounding over many dashes.
+  constexpr std::size_t kSample = 64;
+  // Keeps the conversion to a size defined; the last loop goes on from there if it must.
+  constexpr double kLargestEstimate = 1000;
+  std::string dashes(kSample, '-');
+  const double estimate = std::ceil(wanted * kSample / canvas.textWidth(dashes));
+  dashes.assign(static_cast<std::size_t>(std::min(std::max(1.0, estimate), kLargestEstimate)), '-');
+  while (dashes.size() > 1 && canvas.textWidth(std::string_view(dashes).substr(1)) >= wanted) dashes.pop_back();
+  while (canvas.textWidth(dashes) < wanted) dashes += '-';
+  return dashes;
+}
 
 }  // namespace
 
@@ -74,12 +153,14 @@
   // orientation has to be set by then.
   if (Status begun = openPrinterPage(out.page, out.printer, PageOrientation::Portrait); !begun) return begun;
   setPrintedFont(out, "Times New Roman", true);
-  const std::string product = !out.productLine.empty() ? out.productLine
-                              : std::string(productName(out.header.kind())) + " " +
-                                    translated(out, "wersja", ": ") + "6.10";
+  std::string standardLine;
+  if (out.productLine.empty())
+    standardLine = std::string(productName(out.header.kind())) + " " + translated(out, "wersja", ": ") + "6.10";
+  const std::string_view product = out.productLine.empty() ? standardLine : out.productLine;
   if (Status s1 = PrintLine(out, product, pageNumber); !s1) return s1;
   setPrintedFont(out, "Times New Roman", false);
-  if (Status s2 = PrintLine(out, std::string(140, '-'), pageNumber); !s2) return s2;
+  static const std::string headerDashes(140, '-');
+  if (Status s2 = PrintLine(out, headerDashes, pageNumber); !s2) return s2;
   // The font set last is the one the next line is printed in, so bold is switched off again after
   // the titles.
   if (continuation && !out.columnTitles.empty()) {
@@ -94,28 +175,9 @@
 
 Status PrintLine(PrintedLines& out, std::string_view text, int& pageNumber) {
   if (!out.printer.active()) return Status::ioError("Dokument drukarki nie jest otwarty");
-  const double p = printerPixelsPerMm(out);
-  const int x = roundToScreen((leftMargin(out) - out.page.PrinterMarginLeft) * p);
-  // The canvas begins at the printer's margin, which is why that margin is subtracted. With a top
-  // margin of 20 mm, a printer margin of 7, three lines already printed and 20 pixels per mm, y is
-  // (20 + 12 - 7) * 20 = 500.
-  const int y = roundToScreen((topMargin(out) + kLineRasterMm * out.page.PrintedLinesOnPage - out.page.PrinterMarginTop) * p);
-  if (!text.empty()) out.printer.canvas().text(x, y, text);
-  ++out.page.PrintedLinesOnPage;
-  const int perPage = linesPerPageForPrinting(out.header.linesPerPage);
-  // A numbered page ends one line early to leave room for the footer: at 65 lines per page it
-  // breaks after 64, an unnumbered one after 65.
-  if (pageNumber >= 0 && out.page.PrintedLinesOnPage >= perPage - 1) {
-    PrintPageFooter(out, pageNumber);
-    return PrintPageHeader(out, true, pageNumber);
-  }
-  if (out.page.PrintedLinesOnPage >= perPage) {
-    // Reset before the header is printed; with the count still full, the header's first line would
-    // end the page again, without end.
-    out.page.PrintedLinesOnPage = 0;
-    endPage(out);
-    return PrintPageHeader(out, true, pageNumber);
-  }
+  const PageRaster raster = pageRaster(out, pageNumber);
+  drawLine(out, raster, text);
+  if (out.page.PrintedLinesOnPage >= raster.fullAt) return turnFullPage(out, pageNumber);
   return Status::ok();
 }
 
@@ -127,8 +189,7 @@
   // 3200 pixels. They are measured in the font just set, so the font has to come first.
   const double wanted =
       std::round((180 - leftMargin(out)) * static_cast<double>(out.printer.pageSize().width()) / out.page.PrintableWidth);
-  std::string dashes = "-";
-  while (canvas.textWidth(dashes) < wanted) dashes += '-';
+  const std::string dashes = dashesReaching(canvas, wanted);
   const double p = printerPixelsPerMm(out);
   const int x = roundToScreen((leftMargin(out) - out.page.PrinterMarginLeft) * p);
   // The footer stands 5 mm above the end of the printable height, off the line raster. Paper of
@@ -173,8 +234,7 @@
   setPrintedFont(out, "Times New Roman", false);
   if (Status s = PrintLine(out, "", pageNumber); !s) return s;
   setPrintedFont(out, "Courier New", false);
-  for (const std::string& line : lines)
-    if (Status s = PrintLine(out, line, pageNumber); !s) return s;
+  if (Status s = printLineRun(out, lines, pageNumber); !s) return s;
   endTextPrintout(out);
   return Status::ok();
 }
